kasamat-batch takes an option's value only as a separate argument, so the common `--format=3` spelling is rejected as an unknown option. Accept an option and its value joined by `=` as well, for every option, keep the separate form working, and mention the joined form in the usage text.

The loop in `citajVolby` steps by two and treats `argv[i]` as a complete option name and `argv[i + 1]` as its value. The name is compared for equality with `volby[index].meno`, so an argument that carries both parts never matches. With `--format=3 --input=in --output=out`, the first `meno` is the whole text `--format=3`, `index` reaches `volby.size()`, and the function returns `std::nullopt`. Many command-line tools accept this spelling, so a script author will probably try it, and the usage text says nothing about it.

I split the argument at its first `=` inside the loop and leave the table lookup as it is. Listing second spellings in the table would not help, because the value is part of the argument. Rewriting the command line into separate pairs beforehand would need an extra container for something that one `find` can decide. The fixed step of two has to go, since a joined option occupies one argument and a separate one occupies two. The loop therefore advances by one, and the separate form consumes its value with an additional increment. The check for a missing value then applies only when there is no `=`.

With the new lines, `--format=3` gives `meno` as `--format` and `hodnota` as `3`, and the next argument is read as a new option. `--text a=b` still gives the text `a=b`, because the value is taken whole and is never searched for `=`. `--text=a=b` gives the same text, because only the first `=` separates. `--text=` sets an empty text, just as a separate empty argument does. `--format=` passes an empty value to `celeCislo`, which should reject it as it would a separate empty argument. A lone `--format` at the end still returns `std::nullopt`.

The caller passes its arguments as a count and an array, and that interface does not change. Tests should pin down a fully joined line, a line mixing both forms, values that contain `=` in either form, and an unknown name such as `--foo=1`, which must still be refused. The mixed line matters most, because a wrong step would read a value as a name.

@@ -17,7 +17,8 @@
     "         runs every task of user.dat, as the window's \"Štart\" would\n"
     "       kasamat-batch --format F --input DIR --output DIR [--account DIGITS] [--number N]\n"
     "                     [--periodicity P] [--variable-symbol V] [--text TEMPLATE] [--name NAME]\n"
-    "         runs one task with these values (F, N, P and V are integers)\n";
+    "         runs one task with these values (F, N, P and V are integers);\n"
+    "         an option and its value may also be joined by '=', as in --format=3\n";
 
 namespace {
 
@@ -61,15 +62,21 @@
     // The name the task keeps when --name is not given.
     vysledok.uloha.nazov = "úloha";
     std::array<bool, volby.size()> zadane{};
-    // Starts at 1 to skip the program name and steps by two: argv[i] is the name, argv[i + 1] its
-    // value. A repeated option keeps its last value.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string_view meno = argv[i];
+    // Starts at 1 to skip the program name. An argument is either a name and its value joined by
+    // '=', or a name alone, whose value is then the next argument. The first '=' ends the name, so
+    // a value may contain '=' itself. A repeated option keeps its last value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t rovnaSa = argument.find('=');
+        const bool spojene = rovnaSa != std::string_view::npos;
+        const std::string_view meno = argument.substr(0, rovnaSa);
         std::size_t index = 0;
         while (index < volby.size() && volby[index].meno != meno) ++index;
-        if (index == volby.size() || i + 1 >= argc) return std::nullopt;
+        if (index == volby.size() || (!spojene && i + 1 >= argc)) return std::nullopt;
         const Volba& volba = volby[index];
-        const std::string_view hodnota = argv[i + 1];
+        // The separate form also steps over the argument that holds the value.
+        const std::string_view hodnota =
+            spojene ? argument.substr(rovnaSa + 1) : std::string_view(argv[++i]);
         if (volba.text) {
             vysledok.uloha.*volba.text = hodnota;
         } else if (!celeCislo(hodnota, vysledok.uloha.*volba.cislo)) {
